Per-thread CPU times are only as fine as the kernel's clock tick. At 100 ticks per second, a thread that has run for 4 ms can still read as zero, so a load figure taken over a short interval is coarse. thread_cpu_time_100ns should return the finer run time where the kernel keeps one, and the tick-based value otherwise. Readings within a process must stay comparable, because they are subtracted from each other. A thread that cannot be read must still give nothing, and parse_thread_stat_100ns must keep its results.

thread_cpu_time_100ns opens the stat file of one thread, reads it into a buffer and hands the text to parse_thread_stat_100ns together with the value of sysconf(_SC_CLK_TCK). The result is utime plus stime, converted from clock ticks to 100 ns units. The unit suggests a fine measurement, but the source is not fine: with 100 ticks per second, one tick is 10 ms, or 100,000 units, and no reading can fall between two multiples of that.

This matters because of how the value is used. The CPU load code in diagnostics takes thread_cpu_time_100ns as its source of per-thread times, and a load figure is probably the difference of two readings over an interval. If that interval is short, an error of one or two ticks is a large share of the result. A thread that does a little work in each interval can show nothing several times and then a whole tick at once.

The limit lies in the file being read, not in the arithmetic, so a better conversion in parse_thread_stat_100ns would gain nothing. Linux offers a second file in the same per-thread directory, schedstat, whose first word is the time the thread has spent on a processor, in nanoseconds. That is the same quantity, kernel plus user time, without the rounding to ticks. Dividing it by 100 gives the unit that callers already expect.

I considered the per-thread CPU clocks of the C library, but pthread_getcpuclockid wants a pthread_t and this function receives a kernel thread id. Building a clock id from the thread id by hand would rely on a kernel encoding that I do not want in this file. Reading another file under /proc/self/task keeps to the technique already used here and needs no new header.

Not every kernel provides schedstat, and one that does may print zeros when it keeps no scheduling information. The stat path therefore has to remain. The simple design tries schedstat on each call and falls back to stat on failure or zero, but that can mix sources for one thread. If one reading comes from schedstat and the next from stat, the second can be smaller, since utime and stime are rounded to ticks separately, and the difference of two unsigned values would then be nonsense.

For that reason I decide on the source once per process. schedstat_usable reads the schedstat file of the main thread, whose thread id equals getpid(), and keeps the answer in a function-local static, which is also safe when several threads make the first call. By the time anyone asks, the main thread has run, so a zero there is taken to mean that the kernel keeps no run time. If that first probe fails for a passing reason, such as a lack of file descriptors, the process stays with tick-based values: coarse, but consistent.

Once schedstat has been chosen, a failure for one particular thread returns nothing and does not fall through to stat. This agrees with the documented meaning of an empty result, namely that the thread cannot be read, for example because it has ended. A zero for an individual thread is then an ordinary value, because a newly created thread may not have run yet. Thread id 0 has no directory in either case, so the existing expectation that it gives std::nullopt still holds.

Take a thread that has run for 123,456,789 ns, and suppose that its stat file shows a utime of 9 and a stime of 3 at 100 ticks per second. The present code returns 12 ticks, which is 1,200,000 units. With schedstat, 123456789 divided by 100 gives 1,234,567 units, and the remaining 89 ns are dropped. A thread that has run for 4 ms and shows no ticks goes from 0 to 40,000 units.

Two files now need the same open, read and close sequence, so the body of the present function becomes read_thread_file, which takes the file name and returns a std::string. The retry on EINTR and the empty result for a failed open or an empty read stay as they are. Since std::string supplies its own terminating NUL, the buffer no longer has to reserve a byte for it, and the read limit goes from 1023 to 1024 bytes. The comment about the reserved byte has to change accordingly.

The read loop stops on an error and keeps whatever it has so far, so the schedstat parser should not trust a number that runs to the end of the text. It requires a space after the first word: "123456789 5000 42" is accepted, while a bare "12345" gives nothing, because it might be the front of a longer number. The word must also consist entirely of digits. The stat parser already applies that second rule to fields 14 and 15, so I move the check into parse_whole_number and use it in both places. For stat text, a word such as "x" is still rejected and a valid number still lands in the same slot of values.

The finer source has a limit of its own. The kernel updates the run time at scheduler events, so the count for a thread that is running right now can lag slightly behind the present moment. It is still much better than a total rounded to ticks, and the count does not go backwards between readings. It also needs no tick rate, so sysconf(_SC_CLK_TCK) is only consulted on the stat path.

The existing tests of parse_thread_stat_100ns should pass untouched, since its signature and results do not change. What a test can pin down through the public function is that a busy thread's readings never decrease and that its time grows as it works. A check that a reading is not a multiple of the tick would depend on the kernel running the test, so I would leave it out. The comment at the top of the source mentions only stat and clock ticks, and it has to describe both sources.

@@ -1,7 +1,8 @@
 /*
- * Lists the process's thread ids from /proc/self/task and reads one thread's utime plus stime from
- * its stat file, converting clock ticks to 100 ns units. It also reports the logical processor
- * count.
+ * Lists the process's thread ids from /proc/self/task and reads one thread's CPU time in 100 ns
+ * units: the nanosecond run time from its schedstat file where the kernel keeps one, otherwise
+ * utime plus stime from its stat file, converted from clock ticks. It also reports the logical
+ * processor count.
  */
 #include "platform/thread_times.hpp"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace kv77 {
+
+namespace {
+
+// The decimal number that makes up the whole of `word`; nothing when it is anything else.
+std::optional<std::uint64_t> parse_whole_number(std::string_view word) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The first word of a schedstat file, the nanoseconds spent on a processor, in 100 ns units.
+std::optional<std::uint64_t> parse_schedstat_100ns(std::string_view text) {
+  // Without a space after it, the number may have been cut short.
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto run_ns = parse_whole_number(text.substr(0, end));
+  if (!run_ns) return std::nullopt;
+  return *run_ns / 100;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> process_thread_ids() {
   DIR* dir = ::opendir("/proc/self/task");
@@ -52,11 +75,9 @@
     if (end == std::string_view::npos) end = rest.size();
     ++field;
     if (field == 14 || field == 15) {
-      const auto word = rest.substr(pos, end - pos);
-      std::uint64_t v = 0;
-      const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (ec != std::errc() || p != word.data() + word.size()) return std::nullopt;
-      values[field - 14] = v;
+      const auto value = parse_whole_number(rest.substr(pos, end - pos));
+      if (!value) return std::nullopt;
+      values[field - 14] = *value;
     }
     pos = end;
   }
@@ -72,25 +93,49 @@
   return whole * 10'000'000 + part * 10'000'000 / per_tick;
 }
 
-std::optional<std::uint64_t> thread_cpu_time_100ns(std::uint32_t tid) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+namespace {
+
+// The text of the file `name` in a thread's directory under /proc/self/task; nothing when it
+// cannot be opened or gives no bytes.
+std::optional<std::string> read_thread_file(std::uint32_t tid, const char* name) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
   std::size_t used = 0;
-  // At most 1023 bytes are read, keeping room for the terminating NUL.
-  while (used < sizeof buf - 1) {
-    const ssize_t n = ::read(fd, buf + used, sizeof buf - 1 - used);
+  // Reads until the file ends or the buffer is full.
+  while (used < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + used, sizeof buf - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (used == 0) return std::nullopt;
-  buf[used] = '\0';
+  return std::string(buf, used);
+}
+
+// Whether the kernel keeps run times in the schedstat files. Decided once per process, so that all
+// readings come from one source and can be subtracted from each other.
+bool schedstat_usable() {
+  static const bool usable = [] {
+    // The main thread has run by now, so a zero there is taken to mean that no run time is kept.
+    const auto text = read_thread_file(static_cast<std::uint32_t>(::getpid()), "schedstat");
+    return text && parse_schedstat_100ns(*text).value_or(0) > 0;
+  }();
+  return usable;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> thread_cpu_time_100ns(std::uint32_t tid) {
+  const bool precise = schedstat_usable();
+  const auto text = read_thread_file(tid, precise ? "schedstat" : "stat");
+  if (!text) return std::nullopt;
+  if (precise) return parse_schedstat_100ns(*text);
   // Read once per process and reused.
   static const long ticks = ::sysconf(_SC_CLK_TCK);
-  return parse_thread_stat_100ns(buf, ticks);
+  return parse_thread_stat_100ns(text->c_str(), ticks);
 }
 
 std::uint32_t logical_processor_count() {
